The BRDS power table can come from a UEFI variable or from the platform's ACPI method. The UEFI side accepts revision 2 tables, but a revision 2 package from the ACPI method is skipped, and a platform that supplies its table only that way ends up with no BRDS table at all. Please accept the revision 2 package from ACPI as well: domain, enable, mode and ten limits, thirteen integers in total. It should fill the same tables as the revision 2 variable does, and set the SAR mode flag from its mode. Packages of any other length for that revision should still be skipped, and results from the UEFI variable must not change.

The BRDS data reaches the module's tables by two routes, and they do not accept the same revisions. The UEFI loader has a complete branch for revision 2: it fills `BrdsRev2Table` with a mode and ten values, then copies the enable and mode into `BrdsTable` and fills the seven values there with the first of the ten. The ACPI walk knows a package of 8 integers and one of 10, and sends everything else to the trace that says the package was skipped.

The cause is simply that the ACPI walk has no layout for revision 2. The scratch array `values` has room for ten integers, which is the revision 1 package, so it could not hold a longer one either. When the output carries no other package, `found` stays FALSE and the function returns `STATUS_UNSUCCESSFUL`, although the firmware has supplied a well-formed table. The query then probably ends in failure with no limit programmed, which is a poor result for a table the driver already understands from its other source.

The layout follows from what is already there. The UEFI variable for revision 2 has its enable at offset 1, its mode at offset 5 and ten single-byte values from offset 9. ACPI packages put a domain in front, as the revision 0 branch shows by taking `values[0]` as the domain and `values[1]` as the enable. Revision 2 therefore comes to domain, enable, mode and ten limits, which is 13 integers. At eight bytes per integer argument, the package must be exactly 104 bytes long.

I prefer one shared routine for filling the revision 2 tables over a second copy of the assignments in the ACPI walk. The rule that the seven-value table takes the first of the ten values is a choice that could easily drift apart if it stood in two places. The routine takes the domain, the enable, the mode and a pointer to ten bytes. The UEFI loader can pass `v + 9` directly, while the ACPI side first narrows its ten integers to bytes, as the revision 0 branch does with its own values.

`SarModeFlag` needs care, because the two routes do not treat it alike. The UEFI revision 2 branch sets it to 1 when the mode is 0 and otherwise leaves it as it was, whereas the revision 1 package from ACPI writes 1 or 0 every time. If the shared routine set the flag, one of the two rules would have to change. I leave the flag to the callers, so the UEFI result stays exactly as it is, and the new ACPI case follows the other ACPI case.

Take an output whose revision integer is 2, followed by a package with enable 1, mode 0 and the limits 20, 18, 18, 16, 16, 16, 14, 14, 12 and 12. Today the package matches no layout, the trace reports a BRDS package of 104 bytes skipped, and without another package the function returns `STATUS_UNSUCCESSFUL`. With the new case, `BrdsRev2Table` has revision 2, enable 1, mode 0 and those ten limits. All seven places in `BrdsTable.Values` hold 20, `SarModeFlag` is 1, and the function returns `STATUS_SUCCESS`.

With revision 2 and a package of only ten integers, the length is 80 bytes. That matches the revision 1 size but not the new one, so the package is skipped before and after. I keep the exact length test for this reason: guessing at missing limits would be worse than reporting that there is no usable table. The integers are also used only when all 13 have been read successfully, so a package with a wrong element type writes nothing to the revision 2 table.

`HandOver` stays FALSE for revision 2, because its condition asks for `BrdsTable.Revision` equal to 1 together with mode 0. I keep it that way, since the UEFI route does not pass its tables through that callback either, and the client's writers probably read a revision 2 table from the module context. That assumption about the writers still has to be checked. A short comment beside the condition is worthwhile, so that the omission reads as a decision.

Apart from the new branch, the scratch array has to grow to 13 entries, and the comment on package lengths has to mention the 104-byte case. The shared routine does not write the legacy table, which is already how the UEFI branch behaves for this revision. `PowerSensorStoreAcpiBrds` keeps its signature, so what other files rely on stays in place.

A test should feed `PowerSensorStoreAcpiBrds` an output with revision 2 and 13 integers, then check the domain, the enable, the mode, all ten limits, the seven filled places, the flag and the FALSE `HandOver`. A second case with a non-zero mode should show the flag going back to 0 after it was 1. An output with 12 or 14 integers should still give `STATUS_UNSUCCESSFUL`. Finally, loading a revision 2 UEFI variable should give the same tables as today, including a `SarModeFlag` that a non-zero mode leaves alone.

@@ -953,6 +953,24 @@
     return status;
 }
 
+// Fills the revision 2 table and the seven-value table that goes with it, for the UEFI variable and
+// the ACPI package alike. Values must hold ten bytes. The legacy table is not written here, and
+// SarModeFlag is left to the caller, because the two sources set it by different rules.
+static VOID PowerSensorStoreRev2Brds(LONG Domain, LONG Enable, LONG Mode, const UCHAR* Values)
+{
+    PPOWER_SENSOR_CONTEXT context = &PowerSensorModule;
+
+    context->BrdsRev2Table.Revision = 2;
+    context->BrdsRev2Table.Domain = Domain;
+    context->BrdsRev2Table.Enable = Enable;
+    context->BrdsRev2Table.Mode = Mode;
+    RtlCopyMemory(context->BrdsRev2Table.Values, Values, 10);
+    context->BrdsTable.Enable = Enable;
+    context->BrdsTable.Mode = Mode;
+    // Revision 2 has no seven-value form, so the first of its ten values fills all seven places.
+    RtlFillMemory(context->BrdsTable.Values, 7, Values[0]);
+}
+
 // Loads one of three layouts, chosen by the revision byte. The length is checked against that
 // layout before the first table write, so a refused variable leaves the earlier tables and
 // BrdsValid untouched.
@@ -1001,19 +1019,12 @@
             context->BrdsRev2Table.Values[0] = PowerSensorMin(context->BrdsTable.Values, 7);
         }
     } else {
-        context->BrdsRev2Table.Revision = 2;
-        context->BrdsRev2Table.Domain = PLATFORM_DOMAIN_BLUETOOTH;
-        context->BrdsRev2Table.Enable = enable;
-        context->BrdsRev2Table.Mode = (LONG)PowerSensorLe32(v + 5);
-        RtlCopyMemory(context->BrdsRev2Table.Values, v + 9, 10);
+        PowerSensorStoreRev2Brds(PLATFORM_DOMAIN_BLUETOOTH, enable, (LONG)PowerSensorLe32(v + 5),
+                                 v + 9);
+        // A non-zero mode leaves the flag as it was.
         if (context->BrdsRev2Table.Mode == 0) {
             context->SarModeFlag = 1;
         }
-        context->BrdsTable.Enable = context->BrdsRev2Table.Enable;
-        context->BrdsTable.Mode = context->BrdsRev2Table.Mode;
-        // Revision 2 has no seven-value form, so the first of its ten values fills all seven
-        // places. The legacy table is not written for this revision.
-        RtlFillMemory(context->BrdsTable.Values, 7, context->BrdsRev2Table.Values[0]);
     }
     context->BrdsValid = 1;
     return STATUS_SUCCESS;
@@ -1078,7 +1089,8 @@
     }
     count = PowerSensorLe32(Output + 8);
     for (ULONG i = 0; i < count; i++) {
-        ULONG values[10] = {};
+        // Room for the longest package, the 13 integers of revision 2.
+        ULONG values[13] = {};
         ULONG value;
 
         // The count comes from the output itself, so the walk also ends at the first element that
@@ -1095,8 +1107,9 @@
         if (element.Type != ACPI_METHOD_ARGUMENT_PACKAGE) {
             continue;
         }
-        // An integer argument takes eight bytes in a package: 8 integers make 64 bytes and 10 make
-        // 80. The length must match the revision exactly, otherwise the package is skipped.
+        // An integer argument takes eight bytes in a package: 8 integers make 64 bytes, 10 make 80
+        // and 13 make 104. The length must match the revision exactly, otherwise the package is
+        // skipped.
         if (context->BrdsTable.Revision == 0 && element.DataLength == 64 &&
             PowerSensorPackageIntegers(Output, &element, 8, values)) {
             context->BrdsLegacy.Domain = context->BrdsTable.Domain = (LONG)values[0];
@@ -1116,6 +1129,15 @@
                 context->BrdsTable.Values[1 + k] = (UCHAR)values[4 + k];
             }
             context->SarModeFlag = (context->BrdsTable.Mode == 0) ? 1 : 0;
+        } else if (context->BrdsTable.Revision == 2 && element.DataLength == 104 &&
+                   PowerSensorPackageIntegers(Output, &element, 13, values)) {
+            // Domain, enable and mode come first, then the ten limits.
+            UCHAR limits[10];
+            for (ULONG k = 0; k < 10; k++) {
+                limits[k] = (UCHAR)values[3 + k];
+            }
+            PowerSensorStoreRev2Brds((LONG)values[0], (LONG)values[1], (LONG)values[2], limits);
+            context->SarModeFlag = (context->BrdsRev2Table.Mode == 0) ? 1 : 0;
         } else {
             TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM, "BRDS package of %u bytes skipped",
                         element.DataLength);
@@ -1129,6 +1151,7 @@
     if (!found) {
         return STATUS_UNSUCCESSFUL;
     }
+    // A revision 2 table is stored but not handed over, just as one read from UEFI is not.
     *HandOver = (context->BrdsTable.Revision == 1 && context->BrdsTable.Mode == 0) ? TRUE : FALSE;
     return STATUS_SUCCESS;
 }
